On systems after 10.5, an HB02 command that contains a zero byte cannot reach the printer. The bytes are handed over as command jobs, and that road refuses a zero byte with -50. Zeros are ordinary values in HB02 packets, so settings and counter resets fail there although the same bytes are accepted up to 10.5. Such commands should be delivered to the device, also when several packets are sent as one buffer, and the caller should get the device's own result, including 1 for a busy device. Settings text and HB02 packets without a zero should travel as they do now.

`PrinterCommandLink::sendCommand` carries two kinds of content: job-language text and binary HB02 packets. Up to `kOS105` it passes the bytes to `sendCommandToPrinterForModuleType` in one call, and that function writes them on the direct road. After 10.5 it runs them through `commandJobTexts` and calls the same function for each piece. The existing comment says that a binary packet comes back from the split in one piece, which is true, but being in one piece does not make it acceptable to the receiver.

The cause is in the contract of `sendCommandToPrinterForModuleType`. From 10.6 on, for every module type except the command filter, the bytes go to the command filter as text, and the function returns -50 when they hold a zero, because the text would be cut there. The panel passes `kModuleTypeRemotePanel`, so it falls under that rule. HB02 packets use zero as a normal value, so the refusal hits valid commands and not just rare ones.

Take an 11-byte buffer for the head with digit '4' and code 0x62: 1D, '4', "vrn{I", 62, 62, 00, 64. On 10.5 the present code sends all 11 bytes directly. On 10.6 `commandJobTexts` returns the buffer unchanged, `send` returns -50, and the loop hands that back. The maintenance caller masks the result with 0xFFFF, so it sees 0xFFCE. With the new code the same buffer on 10.6 goes to `sendCommandToPrinterEntrance` with length 11, and its result is returned.

I choose `sendCommandToPrinterEntrance` because it is declared for free command bytes on the direct road: it opens the device, writes the bytes once and drains them. That is the closest match to what happens up to 10.5. It also takes the same status record, queue and data as the present call, so `sendCommand` needs no other inputs, and no caller has to choose a road.

The obvious alternative is `execHBPrinterCommandUSBDivergence`, which encodes its entries and would therefore probably carry a zero through the command filter. However, it delivers a list of length-prefixed host-based commands, and the panel uses that list for the HB01 and HBS sets. I do not know that its receiving end writes an HB02 packet to the device unframed, and a wrong guess would send the printer something other than the packet. The direct road leaves no such doubt.

I do not want to move every buffer with a zero to the direct road. Job-language text with a zero in it is a mistake, and the -50 is a useful answer to it. A truncated packet is worse: its head announces more bytes than follow, so the printer would probably take the start of the next data as the remainder. The direct road should therefore be open only to buffers made up entirely of whole HB02 packets.

The head gives enough information to check that. Byte 1 is a digit that counts the bytes after "{I", and "{I" ends at index 6, so a packet has 7 bytes plus the digit: 15 for '8', 11 for '4' and 9 for '2'. These equal the setting, counter and EEPROM lengths that the panel's header declares. I also compare the digit and the doubled code byte with `kHB02Heads`, so the table that builds heads is the one that recognises them. `SetCmdMakeHB02` and the check share the start byte and the "vrn{I" text through two constants, which keeps them from drifting apart; the bytes it writes stay the same.

One buffer may hold more than one packet. A 15-byte packet followed by an 11-byte one gives 26 bytes, and a check that demanded a single packet would leave that command failing. `needsDirectRoad` therefore steps from packet to packet until the buffer is used up. It returns false as soon as the remaining bytes do not begin with a complete packet, so 26 bytes pass and the same buffer cut to 25 does not. The cut buffer still takes the command-job path and still gets -50.

The zero test comes first, and it keeps the change narrow. A 9-byte packet with digit '2' and code 0x6F, which is 1D, '2', "vrn{I", 6F, 6F, has no zero. Today it goes to the command filter after 10.5, and it continues to do so. An empty buffer has no zero either, so it never reaches the walk. Settings text begins with an escape byte rather than 1D, so it is split into pieces as before, and the first failing piece still ends the loop.

Callers can notice two things beyond success. The direct road can wait up to 30 seconds each for the open and the drain, so a call that used to fail at once may now take a while when the device is occupied. It also returns 1 when the device stayed busy, and that value passes through the 0xFFFF mask unchanged. Both are documented for `sendCommandToPrinterEntrance`, and I pass its result on without translating it.

One difference from the 10.5 behaviour needs a check on a real model. `sendCommandToPrinterForModuleType` is documented to wake a model from ultra sleep before it opens the device, while the entrance function makes no such promise. A sleeping printer may therefore answer as busy or fail to open. I accept that for now, because the command is refused outright today, and such a result at least comes from the device.

Tests should fix the road for each kind of buffer on a system after 10.5. The 11-byte packet and the 26-byte pair should reach the entrance function once with their full length, and its result, for instance 1, should come back. The 9-byte packet without a zero, a packet cut short and text with a zero should still reach `sendCommandToPrinterForModuleType`. At 10.5 every buffer should keep going there in one call, because the version test still comes before the new one.

@@ -20,10 +20,15 @@
 // from commandSetOf through hostResetCommand, which fills either a packet or a command list, to
 // sendHostCommand. Page-language models use a word from resetCounterWord, which sendPageReset
 // wraps in a line and sends as text. PrinterCommandLink does the actual sending with its own env_,
-// status_ and queue_, and takes different routes up to and after system 10.5.
+// status_ and queue_, and takes different routes up to and after system 10.5. After 10.5 the
+// command filter carries text and lists, but HB02 packets with a zero byte go to the device.
 constexpr int32_t kUnusedKind = 2;
 constexpr uint32_t kOS105 = 0x100500;
 constexpr uint8_t kTonerItem = 7;
+
+// Every HB02 packet is the start byte, a digit, the mark, the code twice and the values.
+constexpr uint8_t kHB02Start = 0x1D;
+constexpr std::string_view kHB02Mark{"vrn{I"};
 
 // The value is 16 bits wide so that -1, meaning the head has no value byte, stays distinct from
 // the byte 0x00 of function 1.
@@ -38,6 +43,45 @@
     {'8', 0x60, 0x00}, {'8', 0x60, 0x01}, {'8', 0x60, 0x02}, {'8', 0x60, 0x03}, {'8', 0x60, 0x05}, {'4', 0x63, -1},
     {'4', 0x62, -1},   {'2', 0x6F, -1},   {'8', 0x75, -1},   {'8', 0x60, -1},   {'8', 0x60, -1},   {'8', 0x60, -1},
 };
+
+// The length of the HB02 packet at the start of the bytes, or 0 when no whole packet of a known
+// head stands there. The digit counts the bytes after the mark, so '8' gives 15 bytes, '4' gives
+// 11 and '2' gives 9.
+size_t hb02PacketLength(std::span<const uint8_t> bytes)
+{
+    constexpr size_t kCodeAt = 2 + kHB02Mark.size();
+    if (bytes.size() < kCodeAt + 2 || bytes[0] != kHB02Start ||
+        !std::equal(kHB02Mark.begin(), kHB02Mark.end(), bytes.begin() + 2)) {
+        return 0;
+    }
+    const auto* head = std::find_if(std::begin(kHB02Heads), std::end(kHB02Heads), [&](const HB02Head& h) {
+        return bytes[1] == static_cast<uint8_t>(h.digit) && bytes[kCodeAt] == h.code && bytes[kCodeAt + 1] == h.code;
+    });
+    if (head == std::end(kHB02Heads)) {
+        return 0;
+    }
+    const size_t length = kCodeAt + static_cast<size_t>(head->digit - '0');
+    return length <= bytes.size() ? length : 0;
+}
+
+// True for one or more whole HB02 packets that hold a zero byte, which the command filter's road
+// refuses. A packet cut short gives false: written to the device, it would leave the printer
+// waiting for the rest.
+bool needsDirectRoad(std::span<const uint8_t> bytes)
+{
+    if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) == bytes.end()) {
+        return false;
+    }
+    // Several packets may be sent as one buffer, so each must end where the next one starts.
+    while (!bytes.empty()) {
+        const size_t length = hb02PacketLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
 
 struct HBSText {
     int16_t function;
@@ -117,9 +161,9 @@
         return false;
     }
     const HB02Head& head = kHB02Heads[function - 1];
-    buffer[0] = 0x1D;
+    buffer[0] = kHB02Start;
     buffer[1] = static_cast<uint8_t>(head.digit);
-    std::memcpy(buffer + 2, "vrn{I", 5);
+    std::memcpy(buffer + 2, kHB02Mark.data(), kHB02Mark.size());
     buffer[7] = head.code;
     buffer[8] = head.code;
     if (head.value >= 0) {
@@ -378,8 +422,9 @@
     return texts;
 }
 
-// A binary packet takes this path too; it does not start with the settings head, so
-// commandJobTexts hands it back in one piece.
+// Binary packets take this path too. After system 10.5 whole HB02 packets with a zero byte go
+// straight to the device, and the result is the device's, 1 when it stayed busy. Other binary
+// bytes do not start with the settings head, so commandJobTexts hands them back in one piece.
 int32_t PrinterCommandLink::sendCommand(std::span<const uint8_t> bytes)
 {
     auto send = [this](std::string_view text) {
@@ -390,7 +435,13 @@
     if (getOSVersion(nullptr) <= kOS105) {
         return send(text);
     }
-    // From 10.6 on the bytes travel as command jobs: a settings line longer
+    // The command filter takes the bytes as text and would refuse a zero with -50. In an HB02
+    // packet a zero is an ordinary value, so the packet is written to the device unchanged.
+    if (needsDirectRoad(bytes)) {
+        return sendCommandToPrinterEntrance(&status_, queue_, kUnusedKind, text.data(),
+                                            static_cast<int32_t>(text.size()));
+    }
+    // From 10.6 on all other bytes travel as command jobs: a settings line longer
     // than one job carries goes as several lines, the first failure ending it.
     for (const std::string& piece : commandJobTexts(text, kCommandJobBytes)) {
         if (const int32_t result = send(piece); result != 0) {
